When the player enters an item pickup zone, the prompt appears and the zone waits for the button with no time limit. If the player overlooks the prompt, nothing draws attention to the item again and the run simply stands still.

Make a waiting item remind the player of itself. After about five seconds without a pickup it should give a short size pulse, and repeat this until the button is pressed. The pulse should be in proportion to the item's own scale. A pickup made earlier should look as it does today, and the zone's completion must not be affected.

`ItemPickupInteractionZone::Interact` stores the completion, switches the trigger object off, shows the prompt and adds a listener that calls `PickupItem`. After that the zone does nothing until the button is pressed. The trigger is gone by then, so walking in again brings no fresh cue. The player's interaction controller waits for the completion before the run goes on, so an overlooked prompt holds up the whole run.

The item itself is the best place for a reminder, because it is what the player is meant to take. It may already be spinning through `m_ContinuousRotationHandler`, so a cue based on rotation would compete with that tween. Scale is a separate channel, and `DOPunchScale` is documented to end exactly where it started. Repeated pulses therefore leave the item at its own size. Calling `Show` on the prompt again would be another way, but it would replay the panel's entrance animation and disturb a button the player may be about to press.

The timeline is a sequence with an interval of 5 seconds followed by a punch of 0.5 seconds, looped without end. Because the interval comes first, a player who reacts promptly never sees a pulse. I leave the sequence on the default scaled clock, so the reminder slows down together with the game and does not count time while the game is paused at time scale 0.

The strength has to be relative. A fixed punch of 0.15 would be modest on an item with a local scale of 1, but would more than double an item scaled at 0.1. Multiplying `LocalScale()` by 0.15 gives a punch of 0.15 for the first item and 0.015 for the second, and it keeps the proportions of an item that is scaled unevenly.

The zone must be able to stop the reminder from `PickupItem`. A stored handle would need a new member in the class declaration, which other code includes. The tween library already offers another way: the sequence takes the zone as its target, and `Tweens::Kill(this)` finds it again, since a top-level tween matches by target. Linking the sequence to the zone's life makes it die silently with the zone. The punch is also linked to the item's own object by the transform shortcut.

Take an item of scale 1 and a press 3 seconds after `Interact`. Today the item keeps its scale until the press, and it still does afterwards, because the interval has not run out. With no press for 12 seconds, the scale today stays at 1 throughout. With the reminder, the item pulses from 5 to 5.5 seconds and again from 10.5 to 11 seconds, and is back at 1 after each pulse.

A press may also land in the middle of a pulse. I kill the sequence without completing it, so the item keeps its momentary scale and does not snap back in one frame. The flight that follows probably tweens the scale from its current value, which would make the handover smooth; that still has to be checked. The kill has to come before that flight is built, otherwise two tweens would write the same scale. A second `Interact` during the wait must not start a second reminder, so the helper returns early when the zone is already a tween target. An item that was already picked up gets no reminder, and a zone without an item skips it. Neither the stored completion nor the listener is involved, so the completion keeps its course.

A test should advance the world to just under 5 seconds and expect an unchanged scale, then step into the pulse and expect a different one, and then expect the starting scale again after 5.5 seconds. Another should press the button during the wait and check that `Tweens::IsTweening` on the zone becomes false at once and that the completion still runs once. Calling `Interact` twice before a press should leave a single reminder, which one `Tweens::Kill` on the zone reports as 1.

@@ -1,10 +1,10 @@
 /*
  * Runs the stops on the player's route: a zone receives a completion function through Interact,
- * does its task and then calls it. Item pickups share one course: the prompt's button calls
- * PickupItem, the item flies to the player, the OnItemPickedUp hook applies a subclass's effect,
- * and the completion follows after a delay. The grenade zone waits for a throw, and the door zone
- * looks for a door with a ray and opens it. Zones that store the completion run it through
- * RunOnce.
+ * does its task and then calls it. Item pickups share one course: the item pulses now and then
+ * while it waits to be taken, the prompt's button calls PickupItem, the item flies to the player,
+ * the OnItemPickedUp hook applies a subclass's effect, and the completion follows after a delay.
+ * The grenade zone waits for a throw, and the door zone looks for a door with a ray and opens it.
+ * Zones that store the completion run it through RunOnce.
  */
 #include "game/flow/setpieces/InteractionZones.h"
 
@@ -67,6 +67,32 @@
     if (run) run();
 }
 
+namespace {
+
+// Scaled seconds an item waits before each reminder pulse, and the length of the pulse.
+constexpr float kReminderWaitSeconds = 5.0f;
+constexpr float kReminderPulseSeconds = 0.5f;
+// The pulse's strength as a fraction of the item's own scale.
+constexpr float kReminderPulseStrength = 0.15f;
+
+// Pulses a waiting item until the tweens that target the zone are killed. The zone is the target,
+// so the reminder can be found again without a stored handle.
+void StartPickupReminder(ItemPickupInteractionZone& zone, engine::SceneObject& item) {
+    // One reminder is enough when the zone is started again during the wait.
+    if (engine::Tweens::IsTweening(&zone)) return;
+    engine::Transform& transform = item.GetTransform();
+    const engine::Vec3 punch = transform.LocalScale() * kReminderPulseStrength;
+    // The interval comes first, so a player who reacts in time sees no pulse.
+    engine::Tweens::Sequence()
+        .AppendInterval(kReminderWaitSeconds)
+        .Append(engine::DOPunchScale(transform, punch, kReminderPulseSeconds))
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetTarget(&zone)
+        .SetLink(zone.Life());
+}
+
+}  // namespace
+
 void ItemPickupInteractionZone::Reflect(engine::TypeBuilder<ItemPickupInteractionZone>& t) {
     t.Field("m_ContinuousRotationHandler", &ItemPickupInteractionZone::m_ContinuousRotationHandler);
     t.Field("m_Item", &ItemPickupInteractionZone::m_Item);
@@ -80,6 +106,8 @@
     // An item is taken once: its trigger goes with the first entry.
     if (auto* trigger = m_TriggerEventLauncher.Get()) trigger->GetObject().SetActive(false);
     if (auto* prompt = m_PickupUI.Get()) prompt->Show();
+    // The wait has no time limit, so the item draws attention to itself until it is taken.
+    if (auto* item = m_Item.Get(); item && !pickedUp) StartPickupReminder(*this, *item);
     if (auto* button = m_PickupButton.Get()) button->OnClick.AddListener(Life(), [this] { PickupItem(); });
 }
 
@@ -92,6 +120,9 @@
     if (auto* button = m_PickupButton.Get()) button->OnClick.RemoveAllListeners();
     if (auto* prompt = m_PickupUI.Get()) prompt->Hide();
     if (auto* spin = m_ContinuousRotationHandler.Get()) spin->StopRotation();
+    // Ends the reminder before the flight takes over the item's scale. It is not completed first,
+    // so a press during a pulse does not make the item jump back to its full size.
+    engine::Tweens::Kill(this);
 
     // The goal is read once, so the item does not follow a player who moves on. With no player it
     // flies to a point above the zone itself.
